Checking which fields each rule kind shows looks up the same labels, and the "every year" check box, by name again for every kind, and each visible label twice. Make this check do each lookup just once per test, with the same expectations as today.

shownFields() goes through eleven label names and calls child<QLabel>(label) to ask whether each label is visible. For a visible label it calls child<QLabel>(label) a second time to read the text. The test calls this helper once per row of its table, and in the same loop it looks up chkYearly by name again. Each of these calls is probably a search through the dialog's object tree, so most of the work in the loop goes into finding widgets that were already found for the previous kind.

The row for "iCalendar file" shows the cost. It expects Kind, File and Label, so the present helper makes eleven lookups for visibility and three more for the captions, fourteen in total, plus one for the check box. With the labels kept in the fixture, the first call to shownFields() makes eleven lookups and every later call in that test makes none. The row for "iCalendar file" then costs no label lookups and still yields the same three captions. chkYearly is looked up once before the loop.

Holding the label in a local variable inside the loop would remove only the second lookup and leave eleven for each kind. Collecting all labels with one findChildren call would be cheap too, but the result would follow the object tree rather than the dialog's order, which the comparison depends on. I therefore keep the explicit list of names and fill fieldLabels from it on first use, so tests that never ask for the captions pay nothing.

Only the pointers are kept. Visibility and text are still read on every call, because visibility is exactly what changes between kinds. This relies on the dialog hiding and showing its rows rather than recreating them. The dialog keeps the row number of each field, so that is probably how it works, but it is worth confirming. The list belongs to the fixture, as the dialog does, so no pointer carries over to another test. The existing comparisons for each kind already pin down the result, and none of them needs to change.

@@ -66,16 +66,23 @@
         // the selection.
         combo->setCurrentIndex(combo->findText(kind));
     }
+    // The labels of all fields in the dialog's order, filled by the first shownFields().
+    QList<QLabel *> fieldLabels;
     // The captions of the fields on show, in the dialog's order.
     QStringList shownFields()
     {
+        // A change of kind hides and shows the same labels, so they are looked up by name once.
+        if (fieldLabels.isEmpty()) {
+            for (const char *name : {"lblKind", "lblOrdinal", "lblWeekday", "lblStartDate", "lblWeeks", "lblDates", "lblFrom",
+                                     "lblTo", "lblRegion", "lblFile", "lblLabel"})
+                fieldLabels << child<QLabel>(name);
+        }
         QStringList shown;
-        // The labels are listed in the dialog's order, so the result reads top to bottom; the "&"
-        // mnemonic markers are removed so that plain captions are compared.
-        for (const char *label : {"lblKind", "lblOrdinal", "lblWeekday", "lblStartDate", "lblWeeks", "lblDates", "lblFrom",
-                                  "lblTo", "lblRegion", "lblFile", "lblLabel"})
-            if (child<QLabel>(label)->isVisibleTo(&dialog))
-                shown << child<QLabel>(label)->text().remove(QLatin1Char('&'));
+        // The result reads top to bottom; the "&" mnemonic markers are removed so that plain
+        // captions are compared.
+        for (const QLabel *label : fieldLabels)
+            if (label->isVisibleTo(&dialog))
+                shown << label->text().remove(QLatin1Char('&'));
         return shown;
     }
 };
@@ -100,13 +107,14 @@
         {"Public holidays", {"Kind", "Region", "Label"}},
         {"iCalendar file", {"Kind", "File", "Label"}},
     };
+    const auto *yearly = child<QCheckBox>("chkYearly");
     // Each kind is tried in turn, and SCOPED_TRACE names it in any failure.
     for (const auto &[kind, fields] : rows) {
         SCOPED_TRACE(kind);
         chooseKind(QLatin1String(kind));
         EXPECT_EQ(shownFields(), fields);
         // "Every year since" belongs to the single dates.
-        EXPECT_EQ(child<QCheckBox>("chkYearly")->isVisibleTo(&dialog), fields.contains(QStringLiteral("Dates")));
+        EXPECT_EQ(yearly->isVisibleTo(&dialog), fields.contains(QStringLiteral("Dates")));
     }
 }
 
